A number format can lose characters that its code asks for. With thousands separators switched on, "#,##0%" shows a number without its percent sign, and "#,##0-00" loses the hyphen between the digits. A scientific code such as "0.00E+00%" also drops the percent sign written after the exponent. A missing percent sign makes the shown amount look like a different value, so exports can mislead readers. Literal text and percent signs in a number section should appear where the code writes them, with grouping and in scientific notation. The thousands separators should stay between the same digits as today.

The integer part of a number is assembled in `IntegerPart`, which has two output paths. Without grouping, it walks the tokens in written order and adds slot texts, `Kind::Literal` text and a '%' for each `Kind::Percent`. With grouping, it takes a separate route that knows about fewer kinds of token, and this is where characters disappear.

The grouping route joins the slot texts into one string, passes it to `Grouped`, and copies tokens only before `slots.front()` and after `slots.back()`. Both copying loops test for `Kind::Literal` alone. A `Kind::Percent` token on either side is therefore skipped, and any literal or percent sign between two slots is never visited at all.

The exponent has a similar gap. The loop that builds `expText` after the marker handles the first digit slot and `Kind::Literal`, but has no branch for `Kind::Percent`. A percent sign after the exponent digits is lost there, although the decimals in `FractionPart` do show one. So the same character survives or vanishes depending on which part of the section holds it.

This matters more than a cosmetic slip. The public description of `FormatDisplayed` promises thousands separators, percent and quoted literals together, and the HTML and ODS writers put its kind of output into files. If the value is scaled for the percent sign, as it probably is before these digits are made, then leaving the sign out makes the shown number a hundred times too large.

Take "#,##0%" with the integer digits "1250", which is what 12.5 should give as a percentage. The four slots hold "1", "2", "5" and "0", `Grouped` turns them into "1,250", and the trailing loop passes over the percent token. The result today is "1,250". With the tokens handled in written order, the same slots give "1,250%".

The second example is "#,##0-00" with 1234567. There are six slots, so the leftmost one takes "12" and the others take one digit each. Today the joined text becomes "1,234,567" and the hyphen is gone. I want "1,234,5-67": the separators stay between the same digits, and the hyphen stands before the last two slots, where the code puts it.

The smallest repair would be a percent test in the two copying loops. That fixes "#,##0%" but leaves the hole between the slots, because the digits are joined before anything is copied. Inserting literals into the finished string afterwards would mean mapping slot positions past the commas already added. Adding the separators while walking the tokens is simpler, and lets one loop serve both cases.

To do that, `AppendGrouped` needs to know how many slot characters remain and whether a digit has already been shown. I total the sizes of all the `fill` strings before the loop and keep that count and a flag across slots. A comma goes before a character when a digit has been shown and the remaining count, including that character, is a multiple of three. This is the same test that `Grouped` makes with `body.size() - k`.

Padding needs care, because `Grouped` puts no separator into leading spaces: it starts at the first character from '0' to '9'. The flag must therefore turn on only for a digit, not for any character. Three leading spaces followed by "5" still show as exactly that, with no comma. Spaces after a leading zero keep counting as positions, as they do in `body` today, so existing padded output does not shift.

Literal text must not count toward the remaining characters, or a hyphen would move the commas. Only slot texts feed the count, so literals and percent signs pass through without touching it. One consequence is that a comma stays attached to the digit after it. If a literal sits exactly on a thousands boundary, it comes before the comma. I accept that, because the separator belongs to the digit's place in the number.

For the exponent, the first digit slot still receives the whole padded number, and later digit slots still add nothing. Everything else goes through a shared rule for fixed text, which ignores kinds other than literals and percent signs. "0.00E+00%" with a mantissa of 5.00 and an exponent of 1 changes from "5.00E+01" to "5.00E+01%". When there is no exponent slot, the number is still appended at the end, after any such text.

I put the rule for literals and percent signs into one small function, `AppendFixedText`, and use it in `FractionPart`, in the branch for `sec.general` and in the branch without digit placeholders too. Those three already show both kinds, so their results do not change. The reason to include them is that the defect comes from several copies of this rule drifting apart. In the branch without placeholders, points and commas keep their own tests, since the shared rule does not cover them.

`TextBound` promises no less than the length of the text, and the restored characters make some texts longer. Its estimate probably counts the text of each token plus one character, which already leaves room for every literal and percent sign. The number of separators does not grow either. That still has to be checked against the bound, and a test comparing the two for the new examples is the right guard.

Tests should pin "#,##0%" with 12.5 as "1,250%", "#,##0-00" with 1234567 as "1,234,5-67", and "0.00E+00%" with 0.5 as "5.00E+01%". A percent sign before the first slot of a grouped code deserves a case as well. Plain "#,##0", a padded code with '?' and a grouped code with a trailing literal should keep their present texts, since these show that moving the separators into the loop changes nothing else.

@@ -412,20 +412,28 @@
 
 // --- numbers -------------------------------------------------------------------
 
-std::string Grouped(const std::string& digits) {
-  // Separators go between the digits only, not into padding spaces.
-  const auto first = digits.find_first_of("0123456789");
-  // Example: "1234567" gives "1,234,567": a comma goes before every digit with a multiple of three
-  // digits after it. Leading spaces from '?' stay in front of the first comma.
-  if (first == std::string::npos) return digits;
-  const std::string lead = digits.substr(0, first);
-  const std::string body = digits.substr(first);
-  std::string out;
-  for (std::size_t k = 0; k < body.size(); ++k) {
-    if (k > 0 && (body.size() - k) % 3 == 0) out.push_back(',');
-    out.push_back(body[k]);
-  }
-  return lead + out;
+// What a token of a number section shows whatever the value is: literal text and '%', as written.
+// Every part of a number and the sections without placeholders use this, so none of them loses a
+// literal or a percent sign. Other kinds add nothing here.
+void AppendFixedText(std::string& out, const Token& tok) {
+  if (tok.kind == Kind::Literal)
+    out += tok.text;
+  else if (tok.kind == Kind::Percent)
+    out += '%';
+}
+
+// Adds the text of one digit slot with its thousands separators. rest counts the slot characters
+// not yet added, those of this slot included, and started tells whether a digit has been shown.
+// Both carry over from slot to slot, so text between two slots does not move a separator.
+void AppendGrouped(std::string& out, const std::string& slot, std::size_t& rest, bool& started) {
+  for (const char c : slot) {
+    // Separators go between the digits only, not into padding spaces: leading spaces from '?' stay
+    // in front of the first comma. Example: "1234567" gives "1,234,567".
+    if (started && rest % 3 == 0) out.push_back(',');
+    started = started || (c >= '0' && c <= '9');
+    out.push_back(c);
+    --rest;
+  }
 }
 
 // The integer part: digits fill the placeholders from the right, the leftmost
@@ -458,27 +466,19 @@
     }
   }
   std::string out;
-  // With grouping, the slot texts are joined and grouped as one number, and only Literal tokens
-  // before the first slot and after the last are copied around it.
-  if (grouping && !slots.empty()) {
-    std::string number;
-    for (std::size_t k : slots) number += fill[k - from];
-    for (std::size_t k = from; k < slots.front(); ++k)
-      if (t[k].kind == Kind::Literal) out += t[k].text;
-    out += Grouped(number);
-    for (std::size_t k = slots.back() + 1; k < to; ++k)
-      if (t[k].kind == Kind::Literal) out += t[k].text;
-    return out;
-  }
-  // Without grouping, slot texts and literals keep their written order; Comma tokens give no
-  // output here.
+  // Slot texts, literals and percent signs keep their written order, with grouping or without;
+  // Comma tokens give no output of their own. Separators follow each digit's place in the whole
+  // number: "#,##0-00" shows 1234567 as "1,234,5-67".
+  std::size_t rest = 0;
+  for (const std::string& f : fill) rest += f.size();
+  bool started = false;
   for (std::size_t k = from; k < to; ++k) {
-    if (t[k].kind == Kind::Digit)
+    if (t[k].kind != Kind::Digit)
+      AppendFixedText(out, t[k]);
+    else if (grouping)
+      AppendGrouped(out, fill[k - from], rest, started);
+    else
       out += fill[k - from];
-    else if (t[k].kind == Kind::Literal)
-      out += t[k].text;
-    else if (t[k].kind == Kind::Percent)
-      out += '%';
   }
   return out;
 }
@@ -499,10 +499,8 @@
       else if (t[k].ch == '?')
         out += ' ';
       ++i;
-    } else if (t[k].kind == Kind::Literal) {
-      out += t[k].text;
-    } else if (t[k].kind == Kind::Percent) {
-      out += '%';
+    } else {
+      AppendFixedText(out, t[k]);
     }
   }
   return out;
@@ -587,14 +585,15 @@
     if (static_cast<int>(num.size()) < expDigits) num.insert(0, static_cast<std::size_t>(expDigits) - num.size(), '0');
     expText = t[exp].text + (e < 0 ? "-" : t[exp].ch == '+' ? "+" : "");
     bool placed = false;
-    // The number goes at the first digit slot, and literals after the marker keep their places;
-    // with no slot it is appended at the end.
+    // The number goes at the first digit slot, and literals and percent signs after the marker keep
+    // their places: "0.00E+00%" shows 0.5 as "5.00E+01%". With no slot the number is appended at
+    // the end.
     for (std::size_t k = exp + 1; k < t.size(); ++k) {
       if (t[k].kind == Kind::Digit && !placed) {
         expText += num;
         placed = true;
-      } else if (t[k].kind == Kind::Literal) {
-        expText += t[k].text;
+      } else {
+        AppendFixedText(expText, t[k]);
       }
     }
     if (!placed) expText += num;
@@ -899,23 +898,19 @@
     for (const auto& tok : sec.tokens) {
       if (tok.kind == Kind::General)
         out += text::FormatGeneral(magnitude);
-      else if (tok.kind == Kind::Literal)
-        out += tok.text;
-      else if (tok.kind == Kind::Percent)
-        out += '%';
+      else
+        AppendFixedText(out, tok);
     }
   } else if (!sec.digits) {
     // A section without placeholders shows only its own text, never the number, and returns before
     // the minus step.
     for (const auto& tok : sec.tokens) {
-      if (tok.kind == Kind::Literal)
-        out += tok.text;
-      else if (tok.kind == Kind::Percent)
-        out += '%';
-      else if (tok.kind == Kind::Point)
+      if (tok.kind == Kind::Point)
         out += '.';
       else if (tok.kind == Kind::Comma)
         out += ',';
+      else
+        AppendFixedText(out, tok);
     }
     return out;
   } else {
